Image_buffer::is_visible() can report a box as visible although no pixel of it can be drawn: when the clip rectangle is empty, or when the box itself has no area. Make it recognise both cases, so that painters can skip such work early.

is_visible() only asks whether the box lies completely to one side of the clip rectangle, and it negates that. The four comparisons are right as long as both rectangles contain pixels. They say nothing about emptiness, so an empty rectangle that falls strictly inside the other one counts as overlapping. An empty clip rectangle is a normal state, because set_clip() cuts whatever it is given to the buffer. The shape painting code negates the result of is_visible() to decide whether a shape is out of view, so today it can go on with a shape that cannot produce a pixel.

Take clipx = 10, clipy = 0, clipw = 0 and cliph = 20, with a box at (5, 5) of 20 x 8. None of the four comparisons holds: 5 is below 10 and below 20, the right end 25 is beyond 10, and the bottom end 13 is beyond 0. The present result is therefore true; with the emptiness test it is false. The other case is a box at (12, 12) with w = 0 and h = 8 in a clip rectangle at (10, 10) of 30 x 20. It also gives true today and false afterwards.

I could call clip() on copies of the arguments and use its result, but that needs dummy source coordinates and computes a reduced block that nobody reads. Four more conditions in the existing negated expression would be hard to follow. Both axes need the same question answered, so a small helper beside clip_axis(), with the same order of position, length, low edge and size, reads better. It takes long long parameters, so the sums still cannot wrap for extreme int values.

A negative width or height counts as empty too. For a box and a clip rectangle that both have area, the new condition is the exact opposite of the old four comparisons, so those answers do not change; a box that merely touches an edge stays invisible. A test should pin down an empty clip rectangle inside a larger box, a box of zero width and one of zero height inside the clip rectangle, and boxes that touch or overlap each edge by one pixel.

@@ -65,6 +65,16 @@
         len = lo + size - pos;
 }
 
+// Whether pos .. pos + len and lo .. lo + size have a pixel in common; a
+// stretch without any pixels has none to share.
+bool axis_overlaps(long long pos, long long len, long long lo, long long size) {
+    // With lo = 10 and size = 0, a block at 5 of length 20 reaches across lo, yet nothing of it
+    // can be drawn.
+    if (len <= 0 || size <= 0)
+        return false;
+    return pos < lo + size && pos + len > lo;
+}
+
 } // namespace
 
 bool Image_buffer::clip(int &srcx, int &srcy, int &w, int &h, int &destx, int &desty) const {
@@ -84,7 +94,6 @@
 }
 
 bool Image_buffer::is_visible(int x, int y, int w, int h) const {
-    return !(static_cast<long long>(x) >= static_cast<long long>(clipx) + clipw ||
-             static_cast<long long>(y) >= static_cast<long long>(clipy) + cliph ||
-             static_cast<long long>(x) + w <= clipx || static_cast<long long>(y) + h <= clipy);
+    // An empty box is never visible, and nothing is visible through an empty clip rectangle.
+    return axis_overlaps(x, w, clipx, clipw) && axis_overlaps(y, h, clipy, cliph);
 }
